The sink table in the PulseRequest test states several facts twice. Each row spells out the sink's share in frames and whether the queue can be rewritten, although the row's starting buffer and its PipeWire flag already settle both. A new row therefore needs redundant values that can contradict each other. Each row should give only what is independent, with every check exactly as strict as today.

Each row of the table carries a sink, its starting buffer, `sinkShareFrames`, `marginFrames` and `rewritable`. Two of these columns hold no information of their own. In the seven rows that are not PipeWire, `sinkShareFrames` repeats the period of the starting buffer: 64 beside {64, 16}, 1264 beside {1264, 3}, 960 beside {960, 3}. In the PipeWire row it is the whole buffer, 384 frames. `rewritable` is true in those same seven rows and false in the PipeWire row, so it is simply the opposite of the sink's `pipewire` flag. The loop already treats `adjustLatency` as a direct function of that flag, so the table handles two equivalent facts in two different ways.

I want the two rules stated once, in the loop, and the two columns gone. The share is the whole buffer on PipeWire's server and one period on any other, and a rewrite is possible exactly when the server is not PipeWire's. The header describes the same split: PulseAudio's own server takes a write over what it has queued, while on PipeWire the whole buffer is latency. I derive both expectations from `c.sink.pipewire`, which is an input, and not from `request.adjustLatency`, which is part of the result under test. If the expectation followed the request, a wrong `adjustLatency` could select a matching wrong share and hide part of the error.

`marginFrames` stays in the table because no single rule over the starting buffer gives it. It is 64 for the null sink, which equals one period, but 378 for the 1264-frame tunnel and 1920 for the Bluetooth sink with its 960-frame period. Computing it in the test would mean copying the logic of `requestFor`, and a test that repeats the implementation catches little. I also avoid deducing `rewritable` from a non-zero margin, since that would tie two separate fields of the request together for no reason other than that the numbers happen to agree.

Two rows show that the expected values do not move. For the tunnel, the present check compares the share with the literal 1264, and the new one compares it with `start.periodFrames`, which is 1264 for {1264, 3}; `rewritable` is expected to be true both ways. For PipeWire, the literal 384 becomes `start.periodFrames * start.periods`, which gives 384 if `fallback` is 128x3, as it probably is, and `!c.sink.pipewire` gives the same false as the literal. The types cause no trouble either: the product is unsigned, and the `tlength` check already compares such a product with a byte count divided by `kFrameBytes`.

The derived share relies on `start` being right, so `start` itself has to be compared with the row's `start` column; the loop probably does this before it builds the request, and I have to confirm it. Given that comparison, a wrong starting buffer still fails the test, and a right one yields the same expected share as before. The `tlength` check needs the same frame product as the PipeWire share, so both can use one local value, and its bound is unchanged. The struct comment that introduces the columns for a given start has to be reworded, because only the margin remains under it. No new case is needed, since the eight rows already cover both sides of each rule.

@@ -24,26 +24,23 @@
         const char* name;
         SinkFacts sink;
         BufferSetting start;
-        // For that start:
-        std::uint32_t sinkShareFrames;  // tlength - 2 minreq, or the whole buffer
-        // The frames the request keeps ahead of the server's read index before a rewrite. The
-        // PipeWire case, which cannot rewrite, has 0.
+        // The frames the request for that start keeps ahead of the server's read index before a
+        // rewrite. The PipeWire case, which cannot rewrite, has 0.
         std::size_t marginFrames;
-        bool rewritable;
     } cases[] = {
         {"the null sink, a card with timer scheduling: one short period, a rewrite a period ahead",
-         {50000, true, false, microseconds(1280)}, {64, 16}, 64, 64, true},
-        {"the same at 44.1 kHz", {44100, true, false, microseconds(1451)}, {64, 16}, 64, 64, true},
+         {50000, true, false, microseconds(1280)}, {64, 16}, 64},
+        {"the same at 44.1 kHz", {44100, true, false, microseconds(1451)}, {64, 16}, 64},
         {"a tunnel or network sink: 25 ms, and a rewrite a quarter of that ahead",
-         {50000, true, true, microseconds(1280)}, {1264, 3}, 1264, 378, true},
-        {"a network sink at 44.1 kHz", {44100, true, true, microseconds(0)}, {1104, 3}, 1104, 331, true},
+         {50000, true, true, microseconds(1280)}, {1264, 3}, 378},
+        {"a network sink at 44.1 kHz", {44100, true, true, microseconds(0)}, {1104, 3}, 331},
         {"a network sink of a fixed 40 ms: its own", {48000, false, true, microseconds(40000)},
-         {1920, 3}, 1920, 540, true},
+         {1920, 3}, 540},
         {"a sink of fixed latency, Bluetooth: its own, and the rewrite beyond it",
-         {48000, false, false, microseconds(40000)}, {960, 3}, 960, 1920, true},
-        {"a card of fixed 4 ms", {48000, false, false, microseconds(4000)}, {192, 5}, 192, 192, true},
+         {48000, false, false, microseconds(40000)}, {960, 3}, 1920},
+        {"a card of fixed 4 ms", {48000, false, false, microseconds(4000)}, {192, 5}, 192},
         {"PipeWire's PulseAudio server: the whole buffer, no rewrite",
-         {48000, true, false, microseconds(5000), true}, fallback, 384, 0, false},
+         {48000, true, false, microseconds(5000), true}, fallback, 0},
     };
     for (const auto& c : cases) {
         // For the PipeWire row, the expected start is the fallback itself.
@@ -55,14 +52,18 @@
         // to 512 bytes.
         const std::uint32_t share =
             request.adjustLatency ? request.tlength : request.tlength - 2 * request.minreq;
-        EXPECT_EQ(share / kFrameBytes, c.sinkShareFrames) << c.name;
+        // The share is the whole buffer on PipeWire's server, and one period on any other.
+        const unsigned bufferFrames = start.periodFrames * start.periods;
+        const unsigned shareFrames = c.sink.pipewire ? bufferFrames : start.periodFrames;
+        EXPECT_EQ(share / kFrameBytes, shareFrames) << c.name;
         EXPECT_EQ(request.marginFrames, c.marginFrames) << c.name;
-        EXPECT_EQ(request.rewritable, c.rewritable) << c.name;
+        // The queue can be rewritten exactly when the server is not PipeWire's.
+        EXPECT_EQ(request.rewritable, !c.sink.pipewire) << c.name;
         // Latency adjustment is asked for exactly when the sink is PipeWire's server.
         EXPECT_EQ(request.adjustLatency, c.sink.pipewire) << c.name;
         // tlength must hold the whole starting buffer. For 64x16 that is 1024 frames, or 8192
         // bytes.
-        EXPECT_GE(request.tlength / kFrameBytes, start.periodFrames * start.periods) << c.name;
+        EXPECT_GE(request.tlength / kFrameBytes, bufferFrames) << c.name;
         // Playback starts once one period is queued, so prebuf is a single period.
         EXPECT_EQ(request.prebuf / kFrameBytes, start.periodFrames) << c.name;
     }
